The run log tells how long a stage took only when the stage is closed by Finish. When another stage starts in its place, as happens inside a pipeline, its duration is lost. A stage that fails, or that is still open when the reporter is destroyed (after a cancellation, for example), leaves no duration either.

Please have the log state the duration of these stages too. Stages that stopped early should be worded differently from completed ones and give the percentage reached, where there is one. What the observer is told must stay the same.

At present the only place that logs a duration is Finish. It closes the stage, takes the time since m_start and writes the title followed by "took" and the seconds, provided m_running is set. The other three ways in which a stage can end are silent: Start calls EndStage and overwrites m_start, Error calls EndStage alone, and so does the destructor.

The silence in Start matters most. An algorithm that runs inside another one leaves it to the outer run to tell the reporter that it is finished, so an inner stage probably never gets a Finish of its own. Suppose "filtering (1/2)" runs for 8 seconds and "sharpening (2/2)" then runs for 3 seconds before Finish. Today the log has one entry, "sharpening (2/2) took 3.000000 s", and the 8 seconds appear nowhere. With the new behaviour, "filtering (1/2) took 8.000000 s" is written when the second stage starts, and the sharpening entry follows as before.

In Start I log the previous stage only if the announcement is not a repeat and m_running is still set. A repeat keeps the first start time so that the duration covers the preparations, and logging there would split one stage into two entries. The entry has to be written before m_title and m_start are overwritten, because both still describe the previous stage at that point. I use the same "took" wording as Finish, since a pipeline that goes on to its next stage has presumably completed the one before.

A stage that ends through Error or the destructor has not completed, so "took" would mislead. These entries say "stopped after" and add the last percentage. For a sharpening stage that reached 37 percent after 12.5 seconds and then failed, the log today gets no duration from Error; afterwards it reads "sharpening stopped after 12.500000 s at 37 %". If no percentage was recorded, m_percent is -1 and the entry ends after the seconds. The value must be read before EndStage, because closing the stage clears it.

The destructor is needed as well as Error, because a cancelled algorithm is logged but not told to the reporter. Logging from Step when it answers false would be an alternative, but it would miss a cancellation noticed during a statistics pass, which makes no steps. The destructor covers every stage still open, whatever ended the run. It does rely on successful runs calling Finish, as the contract of the base class asks; whether each non-algorithm run does so still has to be checked, since one that does not would now be logged as stopped.

Building and writing a log text can throw, and that is dangerous in both of these places. The destructor may run while a RunFailure is unwinding, where a second exception would terminate the program. Error may be called while an algorithm is turning an exception into an error state, and nothing should escape from there. I therefore make the function for stopped stages noexcept and let it drop an entry that it cannot write. Completed stages keep the behaviour of Finish, where such an exception propagates.

Error also has to clear m_running. Otherwise the destructor would log the same failed stage a second time, and a later Finish would claim that it "took" its time. A consequence is that a stage started again after an error counts its time afresh, which suits an entry that has already been closed. The observer calls do not depend on any of this: EndStage is still called at the same points, and before the log entry.

A test should install a log and start two differently named stages followed by one Finish, expecting a "took" entry for each. It should also step a stage to 150 of 400, call Error and destroy the reporter, expecting exactly one "stopped after" entry that ends in "at 37 %". Further cases are destruction without Error, a failure before any step, which must name no percentage, and a repeated announcement, which must yield a single entry. Durations themselves should not be compared exactly.

@@ -1,8 +1,9 @@
 /*
  * Adapts the library's CBaseProgress calls to a RunObserver. Start opens a stage, Step turns
- * positions into percentages, and EndStage closes a stage that the observer was told of. Finish
- * also logs the stage's duration. The cancel callback set in the constructor asks the observer and
- * latches its answer.
+ * positions into percentages, and EndStage closes a stage that the observer was told of. The log
+ * gets each stage's duration: from Finish or the next stage's Start, or, where the stage stopped
+ * early, from Error or the destructor. The cancel callback set in the constructor asks the observer
+ * and latches its answer.
  */
 #include "runs/run_progress.h"
 
@@ -17,6 +18,28 @@
 
 namespace fusion {
 namespace {
+
+std::string SecondsSince(std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+  return std::to_string(seconds.count()) + " s";
+}
+
+// For a stage that was completed.
+void LogTaken(const std::string& title, std::chrono::steady_clock::time_point start) {
+  LogInformation(title + " took " + SecondsSince(start));
+}
+
+// For a stage that failed or was cancelled. A percent of -1 means that none was reached.
+void LogStopped(const std::string& title, std::chrono::steady_clock::time_point start,
+                int percent) noexcept {
+  try {
+    std::string text = title + " stopped after " + SecondsSince(start);
+    if (percent >= 0) text += " at " + std::to_string(percent) + " %";
+    LogInformation(text);
+  } catch (...) {
+    // The run is already failing, perhaps by an exception; a missing entry must not add another.
+  }
+}
 
 std::string TitleOf(const platform::Stage& stage) {
   // A stage without a place shows its bare name. Number 2 of count 5 gives "name (2/5)".
@@ -35,8 +58,13 @@
   });
 }
 
-// A stage still open at destruction still gets its StageEnds.
-RunProgress::~RunProgress() { EndStage(); }
+// A stage still open at destruction still gets its StageEnds and its entry in the log. Cancelled
+// algorithms end here, as they do not call Error.
+RunProgress::~RunProgress() {
+  const int percent = m_percent;  // EndStage clears it.
+  EndStage();
+  if (m_running) LogStopped(m_title, m_start, percent);
+}
 
 void RunProgress::Start(const std::wstring& title, int range) {
   const std::string name = TitleOf(StartedStage());
@@ -49,7 +77,11 @@
   EndStage();
   // A repeat keeps the first announcement's start time, so the logged duration covers the
   // preparations.
-  if (!again) m_start = std::chrono::steady_clock::now();
+  if (!again) {
+    // A stage inside a pipeline gets no Finish; the start of the next one is its end.
+    if (m_running) LogTaken(m_title, m_start);
+    m_start = std::chrono::steady_clock::now();
+  }
   m_title = name;
   m_published = title;
   m_running = true;
@@ -78,13 +110,18 @@
 
 void RunProgress::Finish() {
   EndStage();
-  const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - m_start;
-  if (m_running) LogInformation(m_title + " took " + std::to_string(seconds.count()) + " s");
+  if (m_running) LogTaken(m_title, m_start);
   m_running = false;
 }
 
 // The stage is closed without telling the observer of the failure.
-void RunProgress::Error(int /*type*/, const std::wstring& /*message*/) { EndStage(); }
+void RunProgress::Error(int /*type*/, const std::wstring& /*message*/) {
+  const int percent = m_percent;  // EndStage clears it.
+  EndStage();
+  if (m_running) LogStopped(m_title, m_start, percent);
+  // Neither a late Finish nor the destructor may log the stage again.
+  m_running = false;
+}
 
 void RunProgress::EndStage() {
   // StageEnds comes only for a stage that StageBegins announced, so repeated calls send it once.
